The test helper that waits for a modal window handles one window and never tells the test what it saw. If no window appears, its timer outlives the test and may act on a later test's window. If a second dialog opens, or an error dialog appears while a test synchronises the session or opens non-modal registers, nothing closes it and the run blocks. Tests should know exactly which modal windows opened during the calls they watch, fail on an unexpected or missing one instead of hanging, and leave no watcher behind when they end.

The helper aoAbrirModal creates a QTimer parented to qApp, polls QApplication::activeModalWidget() every 10 ms, and on the first window it finds it stops the timer, runs inspeciona, closes the window and schedules the timer for deletion. If it finds nothing, it gives up once tentativas passes 500, which is roughly five seconds of running event loop. It returns void, so the test learns nothing about what happened unless its own lambda records it.

The first weakness is lifetime. If the call under test returns without opening a window, the test function ends but the timer stays alive under qApp. The lambdas in registroModal and erroNaFronteiraVaiParaODialogo capture by reference, so a later test that runs a modal event loop can trigger that old lambda, which then writes to locals that no longer exist and also closes a window that belongs to the later test. One failure can therefore turn into a confusing second one.

The second weakness is that only one window is handled. The module's dialogs are shown through exec(), so an open dialog blocks the test until something closes it. If the register opens and an error dialog follows, the timer has already stopped after the register, and the second dialog waits for a person. The same happens in sincroniza and in the two non-modal openings, where nothing watches at all: a DBSync that fails there puts the error dialog on screen and the run stalls instead of failing.

The third weakness is in libExitLiberaNaOrdemEMantemAConexao. It passes an empty lambda, so whatever window appears is closed and forgotten. If the error dialog came up instead of the register, the test would continue to the release order as if the register had been shown.

I want these problems solved by one object whose scope is the test's scope. VigiaModal owns its QTimer as a member, so destroying the object stops the polling, including when a failed QCOMPARE returns early. While it lives, it closes each modal window it finds and appends the window's title to a list. The optional inspector sees the first window only, because both existing lambdas are written for one specific window and should not run against an unexpected second one. I take the inspector out with std::exchange before calling it, which makes the single use explicit and needs the utility header.

I considered keeping the function and returning a flag, but the timer would still belong to qApp and the captured references would still be at risk. A count of windows would reveal an extra dialog, but it would not tell a register from an error dialog. Titles do that, and the tests already compare them, so a QStringList gives an exact assertion and a readable failure. The limit of 500 attempts can go, since the object's lifetime now bounds the wait, and a slow start of a window no longer risks being missed.

Take a register followed by an error dialog in Portuguese, inside registroModal. With the present lines, titulo becomes "Apuração Contábil", the timer stops, and the second dialog blocks the test. With the new lines, the list holds "Apuração Contábil" and "Mensagem", both windows are closed, and the comparison with a list of one title fails at once. Now take an error dialog alone in the LibExit test. Today it is closed silently; afterwards the list holds "Mensagem" where "Apuração Contábil" is expected, and the test stops there.

The expected titles follow from checks the tests already make. registroModal already expects "Apuração Contábil" and the error test already expects "Mensagem", so those two comparisons keep their text and additionally require that exactly one window opened. The LibExit test synchronises without any session row, which means Portuguese, so its register carries the same title as in registroModal. For sincroniza and the two calls with modal set to 0, the list must be empty. If they opened a dialog today, they would already be blocked, so this expectation holds for the program as it stands.

An empty list deserves a closer look, because the timer only fires while an event loop runs. A call that opens nothing may never give it a chance, and that is fine: a modal window shown through exec() runs its own loop, so the timer fires before that call can return. One case stays as it is today: a window that refuses close() keeps its loop running, and the test still waits on it.

In the tests that capture locals, the watcher is declared after them, so it is destroyed first and its lambda never outlives what it refers to. In sincroniza the watcher is local to the helper and is gone before a test creates its own, so two watchers do not compete for the same window. The checks inside the lambdas stay unchanged, including the one that compares F_ApuracaoContabil() with the window and the reading of Memo1. No test loses a check; the local titulo disappears because the list of titles covers it.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 extern "C" {
 void DBSync(void*, void*, void*);
@@ -41,25 +42,36 @@
 
 const QString HOST = QStringLiteral("Host_Teste");
 
-// Runs `inspeciona` on the next modal window and closes it.
-void aoAbrirModal(std::function<void(QWidget*)> inspeciona)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    int tentativas = 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tentativas, inspeciona]() mutable {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            inspeciona(w);
-            w->close();
-            timer->deleteLater();
-        } else if (++tentativas > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// While it lives, closes each modal window that opens and keeps its title;
+// `inspeciona`, when given, sees the first one before it is closed.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<void(QWidget*)> inspeciona = {}) : inspeciona_(std::move(inspeciona))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fechaAberta(); });
+        timer_.start();
+    }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    // The titles of the windows closed so far, in the order they opened.
+    const QStringList& titulos() const { return titulos_; }
+
+private:
+    void fechaAberta()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        titulos_ << w->windowTitle();
+        if (const auto inspeciona = std::exchange(inspeciona_, {})) inspeciona(w);
+        w->close();
+    }
+
+    std::function<void(QWidget*)> inspeciona_;
+    QStringList titulos_;
+    QTimer timer_;
+};
 
 void linhaSessao(const QString& nome, const QString& valor, int ordem)
 {
@@ -85,7 +97,9 @@
 {
     const QByteArray nome = HOST.toUtf8();
     HandleBancoHost handle{nome.constData()};
+    VigiaModal vigia;
     DBSync(nullptr, &handle, nullptr);
+    QCOMPARE(vigia.titulos(), QStringList());
 }
 
 } // namespace
@@ -154,10 +168,9 @@
     {
         linhaSessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
         sincroniza();
-        QString titulo, empresa;
+        QString empresa;
         int linhas = -1;
-        aoAbrirModal([&](QWidget* w) {
-            titulo = w->windowTitle();
+        VigiaModal vigia([&](QWidget* w) {
             if (auto* r = qobject_cast<closing::TF_ApuracaoContabil*>(w)) {
                 empresa = r->DBLookupComboBoxEmpresa->currentText();
                 linhas = r->MainTable->quantidade();
@@ -165,7 +178,7 @@
             QVERIFY(modulo::F_ApuracaoContabil() == w);
         });
         Ex_F_ApuracaoContabil(nullptr, 1);
-        QCOMPARE(titulo, QStringLiteral("Apuração Contábil"));
+        QCOMPARE(vigia.titulos(), QStringList{QStringLiteral("Apuração Contábil")});
         QVERIFY2(empresa.endsWith(QStringLiteral("Kelma Ltda")), qPrintable(empresa));
         QCOMPARE(linhas, 1);
         QVERIFY2(!modulo::F_ApuracaoContabil(), "o registro modal é destruído ao fechar");
@@ -174,8 +187,10 @@
     void registrosSemEsperaSeguemOIdioma()
     {
         sincroniza();
+        VigiaModal vigia;
         Ex_F_ApuracaoContabil(nullptr, 0);
         Ex_F_ApuracaoContabil(nullptr, 0);
+        QCOMPARE(vigia.titulos(), QStringList());
         QList<closing::TF_ApuracaoContabil*> abertos;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = qobject_cast<closing::TF_ApuracaoContabil*>(w); r && r->isVisible()) abertos << r;
@@ -213,8 +228,9 @@
     void libExitLiberaNaOrdemEMantemAConexao()
     {
         sincroniza();
-        aoAbrirModal([](QWidget*) {});
+        VigiaModal vigia;
         Ex_F_ApuracaoContabil(nullptr, 1);
+        QCOMPARE(vigia.titulos(), QStringList{QStringLiteral("Apuração Contábil")});
         QStringList ordem;
         const QList<QObject*> globais{modulo::F_PesquisaGlobal(), modulo::F_PesquisaGlobal2(), modulo::F_PesquisaGlobal5(),
                                       modulo::F_PesquisaGlobal5Report(), modulo::F_Erro(), modulo::DataModule_Library()};
@@ -237,15 +253,14 @@
     void erroNaFronteiraVaiParaODialogo()
     {
         sincroniza();
-        QString mensagem, titulo;
-        aoAbrirModal([&](QWidget* w) {
-            titulo = w->windowTitle();
+        QString mensagem;
+        VigiaModal vigia([&](QWidget* w) {
             mensagem = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
         });
         const QByteArray nome("Conexao_Inexistente");
         HandleBancoHost handle{nome.constData()};
         DBSync(nullptr, &handle, nullptr);
-        QCOMPARE(titulo, QStringLiteral("Mensagem"));
+        QCOMPARE(vigia.titulos(), QStringList{QStringLiteral("Mensagem")});
         QCOMPARE(mensagem, QStringLiteral("A conexão do aplicativo (Conexao_Inexistente) não está aberta."));
     }
 
